TPMTTable::parse accepts some program map sections that are too short to be one. When section_length is smaller than the rest of the long-form header plus the CRC32, the count of body bytes wraps, and PCR_PID, the program info and the streams are read from whatever bytes follow, up to the end of the buffer. Callers then get streams that the section never declared. Such a section should be refused with ERROR_DESCRIPTOR_LENGTH, as a slightly longer but still too short one already is. Sections long enough for PCR_PID and program_info_length must parse as they do today.

The lambda in TPMTTable::parse receives remaining, an unsigned short that counts the body bytes between the long-form header and the CRC32. It passes that count to subAtMost, which hands out that many bytes or all that is left when there are fewer. The comment there says openly that a wrapped body counter stops at the end of the bytes handed in. Reading stays inside the buffer, but the result is a table built from bytes that do not belong to the section.

The wrap comes from what section_length counts. It covers five more header bytes, the body and the four bytes of the CRC32, so the body is section_length minus 9. The subtraction itself is in parseCommonHeader, which I still have to check, but an unsigned short result with the existing comment about wrapping fits that reading. A section_length of 8 then gives 65535 instead of minus one, and a section_length of 0 gives 65527.

What makes this a bug rather than leniency is the inconsistency. With section_length from 9 to 12, remaining is 0 to 3, so body.has(4 + programInfoLength) is false and the section is refused with ERROR_DESCRIPTOR_LENGTH. With section_length from 0 to 8, which is even less plausible, the same check sees everything up to the end of the buffer and usually passes. A section that claims a section_length below 9 gets more of the buffer than one that claims 9 to 12.

Take 17 bytes handed in without a CRC check: eight header bytes with section_length 8, then E1 00 F0 00, then 02 E1 11 F0 00. Today remaining is 65535, body holds nine bytes, program_info_length is 0 and the check passes. The five bytes left form a stream of type 0x02 with PID 0x0111, and the caller gets a table containing it. With section_length 9 and otherwise identical bytes, remaining is 0 and the section is refused. After the change both are refused with the same code.

I detect the case from section_length itself. A small helper, bodyBytes, reads the field through a bytes::Reader and returns 0 when it is below kSectionOverhead, which is 9; otherwise it returns remaining unchanged. Testing remaining against a large threshold would also work, because a 12-bit section_length can never give an honest body count near 65527. That would make the rule depend on how the subtraction wraps, though, whereas comparing the field states the actual requirement. If the buffer were too short for the field, length12 would return 0 and the section would be refused as well.

The other obvious place is parseCommonHeader, but it probably serves other tables too, and refusing short sections there could change results that have nothing to do with PMTs. I also keep subAtMost instead of switching to sub. A section_length that runs past the bytes handed in is a different situation, and body stays bounded by those bytes there exactly as it is now.

With the body length settled, the separate fixed reader is no longer justified. It exists so that PCR_PID and program_info_length can be read even when they lie outside the section, which is precisely the habit I want to end. Reading both fields from body means a body of fewer than four bytes fails the reader, and has returns false on a failed reader even for a count of 0. The existing refusal therefore covers every short body without a second error path. It also makes body.skip(4) unnecessary, because body already stands at the program info loop.

The length check changes form but not outcome for longer bodies. It used to ask for 4 + programInfoLength bytes before anything was read from body; now four bytes are consumed first and it asks for programInfoLength. With a body of 30 and a program_info_length of 20, 26 bytes are left, the loop takes 20 and 6 remain for the streams. With a body of 22, only 18 are left and the section is refused, as before.

The log line keeps its wording, but two of its values can differ for short sections. Its last number is now bodyLength, so a wrapped count appears as 0 instead of 65527 or more. When the body cannot hold program_info_length, that value is printed as 0, because the field is no longer taken from bytes outside the body. The error code written for section_length 9 to 12 does not change.

A test should use the 17-byte example with section_length 0, 8, 9 and 12 and expect null with ERROR_DESCRIPTOR_LENGTH each time. The boundary on the other side needs a section_length of 13 with program_info_length 0: it gives a body of exactly four bytes, which must produce a table with its PCR PID and no streams, even when further bytes follow the CRC32. A normal section with several streams should return the same PIDs as today. Callers already have to handle a null result from parse, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Parses a program map section into program-level descriptors and a list of elementary streams in
  * wire order. The table itself holds the program-level descriptor loop, and each stream is a
- * TProgramMap with its own loop over the same tag set. After the header checks, the lambda reads
- * PCR_PID and the program info loop, then reads the streams through readToEnd, each with
- * TProgramMap's entry parse. The lookups filter streams by stream type, by the component tag of a
- * stream identifier descriptor or by the data component ID of a data component descriptor.
+ * TProgramMap with its own loop over the same tag set. After the header checks, the lambda bounds
+ * the body by section_length, reads PCR_PID and the program info loop from it, then reads the
+ * streams through readToEnd, each with TProgramMap's entry parse. A section_length too short for
+ * PCR_PID and program_info_length refuses the section, whatever bytes follow it. The lookups
+ * filter streams by stream type, by the component tag of a stream identifier descriptor or by the
+ * data component ID of a data component descriptor.
  */
 #include "TPMTTable.h"
 
@@ -34,6 +36,24 @@
 }
 const TDataComponentDescriptor* dataComponent(const TProgramMap* map) {
     return static_cast<const TDataComponentDescriptor*>(map->getDescriptor(0xFD));
+}
+
+// What section_length counts besides the body: the five bytes of the long-form
+// header that follow it, and the CRC32.
+constexpr unsigned int kSectionOverhead = 5 + 4;
+
+/**
+ * The body bytes of the section at data, between its long-form header and its
+ * CRC32: remaining as the header checks counted it, or 0 when section_length
+ * does not even cover the header and the CRC32, since remaining has then
+ * wrapped to a count far beyond the section.
+ */
+unsigned int bodyBytes(const unsigned char* data, unsigned int length, unsigned short remaining) {
+    bytes::Reader header(data, length);
+    // section_length follows table_id, in the low 12 bits of two bytes.
+    header.skip(1);
+    const unsigned int sectionLength = header.length12();
+    return sectionLength < kSectionOverhead ? 0u : remaining;
 }
 
 /** The streams keep accepts, in wire order. */
@@ -102,27 +122,25 @@
         [&](TPMTTable& table, unsigned short remaining) {
             const memory::VectorInArena<decltype(table.programMaps)> inArena(table.programMaps,
                                                                              &arena);
-            // Reads the buffer passed in rather than table.data.
-            bytes::Reader section = tables::afterHeader(bytes, length);
-            // PCR_PID and program_info_length lie within the minimum length, even in
-            // a section whose section_length is too short for them.
-            bytes::Reader fixed = section;
-            table.pcrPid = fixed.pid();
-            const unsigned int programInfoLength = fixed.length12();
-            // The streams run up to the CRC32; a wrapped body counter stops at the
-            // end of the bytes handed in.
-            bytes::Reader body = section.subAtMost(remaining);
-            // Example: remaining 30 with program_info_length 20 needs 24 bytes and leaves 6 for
-            // the streams; remaining 22 refuses the section and the table is deleted.
-            if (!body.has(4 + programInfoLength)) {
+            const unsigned int bodyLength = bodyBytes(bytes, length, remaining);
+            // Reads the buffer passed in rather than table.data. The body runs up to the
+            // CRC32, or to the end of the bytes handed in when they stop before it.
+            bytes::Reader body = tables::afterHeader(bytes, length).subAtMost(bodyLength);
+            // A body too short for these two fields fails the reader, and the check
+            // below then refuses the section.
+            table.pcrPid = body.pid();
+            const unsigned int programInfoLength = body.length12();
+            // Example: a body of 30 bytes with program_info_length 20 has 26 left here and leaves
+            // 6 for the streams; a body of 22 has only 18 left, so the section is refused and the
+            // table is deleted.
+            if (!body.has(programInfoLength)) {
                 SARN_LOGW(
                     "%s: TPMTTable::parse: Longer data length is required: (%u + %u) >(%u). "
                     "Aborting!",
-                    12u, programInfoLength, static_cast<unsigned int>(remaining));
+                    12u, programInfoLength, bodyLength);
                 return parse::refuse(error, ERROR_DESCRIPTOR_LENGTH);
             }
-            // Steps over PCR_PID and program_info_length, already read through fixed.
-            body.skip(4);
+            // PCR_PID and program_info_length are read: body stands at the program info loop.
             const unsigned int read =
                 tables::readDescriptors(&arena, table, body, programInfoLength);
             if (read != programInfoLength)
